The drawing tests for TDataCercle can pass although part of a figure's line is missing. In the curve test, the allowed difference grows with the figure's fill, so a filled sector could lose both radii and still count as the same picture. The quarter sector is given a red pen, yet no check looks at a red pixel, and the line of the open arc is checked at a single pixel. The tests should notice a missing line in filled figures as reliably as in unfilled ones. All figures and limits compared today must stay.

The curve test paints each figure twice, once with Draw and once with DrawOneDegreeOutline, and compares the two images with MeanDifference. The drawn image passes when its difference from the outline is below 5% of the outline's own difference from a blank image plus 1e-4, and also below 0.01. The first limit is relative, which suits a figure made only of a line. For a filled figure, almost all of the difference from blank comes from the fill, so the allowance is mostly earned by the fill and can then be spent on errors in the line.

The case "sector" shows it. It measures 160 by 120, runs from 20 to 250 degrees, and has a pen of width 2 and a fill. By hand, the fill covers about 9630 pixels. The fill colour (0, 90, 200) differs from white by 475 of 765, about 0.62 per pixel. With the line included, the outline differs from blank by roughly 0.159 over the 40000 pixels, so the relative limit is about 0.0080.

Suppose Draw loses both radii of that sector. Together they are about 141 pixels long and 2 wide. Half of that width lies over the fill and half over white, which gives a mean difference of about 0.0049. That is below 0.0080 and below 0.01, so both EXPECT_LT checks pass on a visibly wrong drawing. With a thin pen it is worse: a filled whole-turn sector of 150 by 150 with a pen of width 1 could lose its entire line and differ by only about 0.0093, still under 0.01.

Tightening the 5% or the 0.01 is the obvious alternative, but I do not want it. Those numbers also absorb the small differences between true curves and one straight line per degree, and between the edge pixels of the two paths. A smaller number that suits filled figures would have to be found by trial. It would also leave the real fault in place, because the allowance for the line would still depend on the area of the fill.

Instead, each filled figure is compared a second time with its brush cleared. The first comparison stays as it is and still covers the fill and how the line lies over it. In the second one, only the line separates the figure from blank, so the 5% is 5% of the line. SetBrush with a default TBrush does this, since that constructor gives no fill. Draw and DrawOneDegreeOutline both take the brush from the same object, so both images lose the fill together.

For the same sector, the line alone is about 421 pixels long and 2 wide, and the pen colour (200, 0, 0) differs from white by 565 of 765. The outline then differs from blank by about 0.0155, and the allowance becomes about 0.0009. Losing the radii still costs about 0.0052, which is now well above the limit. The check that the figure shows also holds, because 0.0155 is far above 0.0005.

The two limits move into AllowedDifference, which returns the smaller of them. Being below the minimum is the same as being below both, so no drawing that fails today passes afterwards. The reason for sharing it is that a second test has to use exactly the same allowance. If the numbers were copied there, someone could loosen one place and the other would go on proving something about the old limit.

That second test checks the comparison itself. It draws a sector, a whole-turn sector and a segment with DrawOneDegreeOutline and no fill, then switches the format to CIRCLE_ARC and draws them again. An arc has the same curve without the radii or the chord, so this is the faulty picture the comparison must reject. The difference has to exceed the allowance. It does not involve Draw at all, so a failure there points to the allowance and not to the program.

The tightest of these three is the whole-turn sector of 150 by 150 with a pen of width 1. Its two radii fall on top of each other, so only 75 pixels of line are lost, about 0.0014. The allowance there is about 0.0006, because the circle and the radius together give about 0.0101 against blank. That leaves a factor of more than two. The radii of the plain sector and the chord of the segment are drawn with a pen of width 2 and leave a wider margin.

To let both tests build the same figures, Case leaves the function body, and the calls that configure the shape become SetFigure. The handling of a zero height goes with them, since SetSize takes at least 1 per axis and the flat figure still needs SetRect. The scaled painting becomes RenderZoomed, which calls ::Render exactly as the local lambda did. TData cannot be copied, so SetFigure fills a circle that the caller owns and does not return one.

The pixel test for the quarter sector has the same weakness in a plainer form. It sets a red pen, but its checks ask only for the blue inside and white in two of the omitted quarters. A sector without any line would pass. I count red pixels in a strip along each radius and in a box around the curve at 45 degrees. The fixture's Render switches antialiasing off, so asking for exactly (255, 0, 0) is justified there.

The strips are five pixels across, because a pen of width 1 on an integer coordinate may land on either side of it. Each strip is twenty pixels long, and more than ten red pixels are required, so the check does not depend on the rounding of single pixels. The area below the centre must hold no red at all; it starts at y = 53, clear of the horizontal radius at y = 50.

The line of the open arc is checked at (90, 50) only. Its start and end angles are both left at 0, and equal angles mean a full turn, so the line must also pass the opposite side near (10, 50). Between y = 40 and y = 59 the circle of radius 40 stays between x = 10 and about x = 11.3, which fits a strip from 8 to 12. The default pen is black, so black pixels are counted there. An arc that stopped after a few degrees would then be caught.

One point still has to be checked by running the tests: that Draw paints the radius of a whole-turn sector. It probably does, since the class describes a sector as the arc closed through the centre, and the outline it is compared with draws that line. The filled comparison could not have told either way. The file also uses std::max and std::function without including their headers, and the new helpers rely on std::min and std::function, so I include algorithm and functional directly.

@@ -4,10 +4,12 @@
  * segment and arc formats, cloning and drawing. Shapes are written with RecordOf, read back with
  * ReadInto or ReadObject, and painted with Render, then checked with PixelAt. The curve test draws
  * each figure both with Draw and with DrawOneDegreeOutline and requires the two images to nearly
- * match.
+ * match; a filled figure is compared once more without its fill, which would hide a missing line.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include <wx/graphics.h>
@@ -217,6 +219,16 @@
     EXPECT_EQ(circle.GetEndAngle(), 60);
 }
 
+// How many pixels within area have exactly that colour.
+int CountPixels(const wxImage& image, const wxRect& area, const wxColour& colour)
+{
+    int count = 0;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            if (PixelAt(image, x, y) == colour) ++count;
+    return count;
+}
+
 TEST_F(CircleTest, DrawsTheQuarterSectorUpperRight)
 {
     TDataCercle sector(wxPoint(50, 50), 40);
@@ -232,6 +244,13 @@
     EXPECT_EQ(PixelAt(image, 65, 35), wxColour(0, 0, 255));
     EXPECT_EQ(PixelAt(image, 35, 65), *wxWHITE);
     EXPECT_EQ(PixelAt(image, 35, 35), *wxWHITE);
+    // The radii run along y = 50 and x = 50, and the curve crosses 45 degrees near (78, 22). The
+    // strips are five pixels across, since the pen may fall on either side of the coordinate.
+    const wxColour red(255, 0, 0);
+    EXPECT_GT(CountPixels(image, wxRect(60, 48, 20, 5), red), 10) << "the radius at 0 degrees";
+    EXPECT_GT(CountPixels(image, wxRect(48, 20, 5, 20), red), 10) << "the radius at 90 degrees";
+    EXPECT_GT(CountPixels(image, wxRect(70, 13, 17, 17), red), 10) << "the curve";
+    EXPECT_EQ(CountPixels(image, wxRect(0, 53, 100, 47), red), 0) << "no line below the centre";
 
     TDataCercle arc(wxPoint(50, 50), 40);
     arc.SetColour(DATA_COLOUR_BACKGROUND, wxColour(0, 0, 255));
@@ -239,6 +258,8 @@
     const wxImage open = Render(100, 100, [&](wxGCDC& dc) { arc.Draw(&dc, DRAW_NORMAL, 0, nullptr); });
     EXPECT_EQ(PixelAt(open, 50, 50), *wxWHITE) << "an open arc is never filled";
     EXPECT_NE(PixelAt(open, 90, 50), *wxWHITE);
+    // Equal angles make a full turn, so the line also passes the opposite side, near (10, 50).
+    EXPECT_GT(CountPixels(open, wxRect(8, 40, 5, 20), *wxBLACK), 10);
 }
 
 // The figure as a path of one straight line per degree, in the object's frame: the outline that
@@ -299,18 +320,74 @@
     return sum / 255.0 / double(bytes);
 }
 
+// The limit for MeanDifference between a drawing and its outline: 5% of the figure's own difference
+// from blank plus a small floor, and 0.01 at the most.
+double AllowedDifference(const wxImage& outline, const wxImage& blank)
+{
+    return std::min(0.05 * MeanDifference(outline, blank) + 1e-4, 0.01);
+}
+
+// A figure of the picture comparisons.
+struct Case
+{
+    const char* name;
+    wxPoint centre;
+    wxSize size;
+    uint32_t format;
+    int start, end, angle, penWidth;
+    bool filled;
+    double zoom;
+};
+
+// Gives a circle made at the centre of c the other values of c.
+void SetFigure(TDataCercle& circle, const Case& c)
+{
+    circle.SetType(1);
+    // SetSize takes at least 1 per axis, so the flat case then sets its zero height through SetRect.
+    circle.SetSize(std::max(1, c.size.x), std::max(1, c.size.y));
+    if (c.size.y == 0) circle.SetRect(TRect(c.centre.x - c.size.x / 2, c.centre.y, c.size.x, 0));
+    circle.SetFormat(c.format);
+    circle.SetAngle(c.start, ID_ANGLE_START);
+    circle.SetAngle(c.end, ID_ANGLE_END);
+    circle.SetAngle(c.angle, ID_ANGLE);
+    circle.SetPen(TPen(wxColour(200, 0, 0), c.penWidth, wxPENSTYLE_SOLID));
+    if (c.filled) circle.SetColour(DATA_COLOUR_BACKGROUND, wxColour(0, 90, 200));
+}
+
+// Draws on a white image of 200 by 200. The zoom fits each case into it: 20 x 8 = 160 about
+// (96, 96), and 1990 x 0.1 = 199 about (100, 100).
+wxImage RenderZoomed(double zoom, const std::function<void(wxGCDC&)>& draw)
+{
+    return ::Render(200, 200, [&](wxGCDC& dc) {
+        dc.GetGraphicsContext()->Scale(zoom, zoom);
+        draw(dc);
+    });
+}
+
+// The allowance must be too small for a figure that lacks its radii or its chord.
+TEST_F(CircleTest, MissingStraightLinesExceedTheAllowedDifference)
+{
+    const Case cases[] = {
+        {"sector", {100, 100}, {160, 120}, CIRCLE_SECTOR, 20, 250, 0, 2, false, 1},
+        {"sector of the whole turn", {100, 100}, {150, 150}, CIRCLE_SECTOR, 45, 45, 0, 1, false, 1},
+        {"segment across zero", {100, 100}, {170, 110}, CIRCLE_SEGMENT, 300, 60, 15, 2, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDataCercle circle(c.centre, 0);
+        SetFigure(circle, c);
+        const auto drawOutline = [&](wxGCDC& dc) { DrawOneDegreeOutline(dc, circle); };
+        const wxImage blank = RenderZoomed(c.zoom, [](wxGCDC&) {});
+        const wxImage whole = RenderZoomed(c.zoom, drawOutline);
+        // The arc is the same curve without the straight lines.
+        circle.SetFormat(CIRCLE_ARC);
+        const wxImage curveOnly = RenderZoomed(c.zoom, drawOutline);
+        EXPECT_GT(MeanDifference(curveOnly, whole), AllowedDifference(whole, blank));
+    }
+}
+
 TEST_F(CircleTest, CurvesDrawTheSamePictureAsTheOneDegreeOutline)
 {
-    struct Case
-    {
-        const char* name;
-        wxPoint centre;
-        wxSize size;
-        uint32_t format;
-        int start, end, angle, penWidth;
-        bool filled;
-        double zoom;
-    };
     const Case cases[] = {
         {"circle", {100, 100}, {180, 180}, CIRCLE_FULL, 0, 0, 0, 1, false, 1},
         {"filled turned ellipse", {100, 100}, {190, 70}, CIRCLE_FULL, 0, 0, 30, 3, true, 1},
@@ -325,34 +402,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TDataCercle circle(c.centre, 0);
-        circle.SetType(1);
-        // SetSize takes at least 1 per axis, so the flat case then sets its zero height through
-        // SetRect.
-        circle.SetSize(std::max(1, c.size.x), std::max(1, c.size.y));
-        if (c.size.y == 0) circle.SetRect(TRect(c.centre.x - c.size.x / 2, c.centre.y, c.size.x, 0));
-        circle.SetFormat(c.format);
-        circle.SetAngle(c.start, ID_ANGLE_START);
-        circle.SetAngle(c.end, ID_ANGLE_END);
-        circle.SetAngle(c.angle, ID_ANGLE);
-        circle.SetPen(TPen(wxColour(200, 0, 0), c.penWidth, wxPENSTYLE_SOLID));
-        if (c.filled) circle.SetColour(DATA_COLOUR_BACKGROUND, wxColour(0, 90, 200));
-        const auto zoomed = [&](const std::function<void(wxGCDC&)>& draw) {
-            return ::Render(200, 200, [&](wxGCDC& dc) {
-                // The zoom fits each case into 200 by 200: 20 x 8 = 160 about (96, 96), and 1990 x
-                // 0.1 = 199 about (100, 100).
-                dc.GetGraphicsContext()->Scale(c.zoom, c.zoom);
-                draw(dc);
-            });
+        SetFigure(circle, c);
+        const wxImage blank = RenderZoomed(c.zoom, [](wxGCDC&) {});
+        const auto compare = [&](const char* part) {
+            SCOPED_TRACE(part);
+            const wxImage drawn = RenderZoomed(
+                c.zoom, [&](wxGCDC& dc) { EXPECT_TRUE(circle.Draw(&dc, DRAW_NORMAL, 0, nullptr)); });
+            const wxImage outline =
+                RenderZoomed(c.zoom, [&](wxGCDC& dc) { DrawOneDegreeOutline(dc, circle); });
+            EXPECT_GT(MeanDifference(outline, blank), 0.0005) << "the figure shows";
+            EXPECT_LT(MeanDifference(drawn, outline), AllowedDifference(outline, blank));
         };
-        const wxImage drawn =
-            zoomed([&](wxGCDC& dc) { EXPECT_TRUE(circle.Draw(&dc, DRAW_NORMAL, 0, nullptr)); });
-        const wxImage outline = zoomed([&](wxGCDC& dc) { DrawOneDegreeOutline(dc, circle); });
-        const wxImage blank = zoomed([](wxGCDC&) {});
-        EXPECT_GT(MeanDifference(outline, blank), 0.0005) << "the figure shows";
-        // The drawn image may differ from the outline by at most 5% of the figure's own difference
-        // from blank plus a small floor, and by less than 0.01 overall.
-        EXPECT_LT(MeanDifference(drawn, outline), 0.05 * MeanDifference(outline, blank) + 1e-4);
-        EXPECT_LT(MeanDifference(drawn, outline), 0.01);
+        compare("the figure as given");
+        if (c.filled) {
+            // The fill makes up most of the difference from blank and so allows more than a lost
+            // radius costs; without it the allowance follows the line.
+            circle.SetBrush(TBrush());
+            compare("the line alone");
+        }
     }
 }
 
